The console tests for wrapping and scrolling run only in the layout the machine starts with: 25 rows, the last one the function-key line. The console can also show 20 rows, and either height without that line, so a scroll or wrap with a fixed bottom row would pass these tests. We want scrolling, wrapping in the last row, positioning past the edge and screen clearing checked in the four layouts, including what lies below the text. After the switches to 20 rows and back, the test should check all ten function-key labels with their attributes.

The scrolling test writes thirty numbered lines and then looks at fixed places: row 0 holds "line 7  ", row 22 holds "line 29 ", row 23 is blank and the cursor is in row 23. Below that it looks at one label in row 24 and one attribute there. All these numbers belong to one layout, which has 24 text rows above the function-key line.

The console has other layouts. The sequence ESC [>3h switches to 20 rows and ESC [>1h takes the function-key line away, so the number of text rows can be 24, 25, 19 or 20. The bottom of the text is exactly where a scroll can go wrong, and it moves with both settings. A routine that always scrolls 24 rows would satisfy the present scrolling test completely.

The row-mode test does visit the 20-row screen, but its check of the function-key line there is thin. After ESC [>3h it compares six cells of row 19 with " C1   ", and after ESC [>3l it does the same in row 24. The other nine labels and the reverse attribute are left unexamined at those two points, although the loop just before, for ESC [>1l, examines all of them.

I therefore want a description of a layout that a test body can use, and a helper that runs the body once per layout. `Layout` holds the total rows, whether the function-key line is on, and the number of text rows. I write `text_rows` out in the table instead of deriving it, because 24, 25, 19 and 20 are the expected values themselves, and a reader should be able to see them.

`run_in_each_layout` goes through the existing `run`, so each layout gets a fresh `machine::Machine` and nothing carries over from the previous one. It names the layout with `SCOPED_TRACE`, because a failure that only says "row 0 differs" would not tell which of the four runs it came from. The start layout needs no sequence at all, so that run writes nothing before the body begins.

`MachineConfig` has a `start_in_20_rows` setting, and using it would be another way into the 20-row screen. I prefer the escape sequences, because the configuration has no counterpart for the function-key line, and two different routes into a layout would make the helper harder to follow. The sequences are also what a program sends. The row mode is set first and the line is hidden second, so the hidden state is the last thing requested.

The arithmetic for the scrolling test is simple. Thirty lines, each ended by CR LF, plus the empty row of the cursor make 31 rows. If `last` is the index of the bottom text row, then row 0 must show line 30 - `last`. In the start layout `last` is 23, which gives line 7, the same value the present check has.

With 20 rows and the function-key line, `last` is 18. Row 0 must then show "line 12 ", row 17 must show "line 29 ", and row 18 must be blank with the cursor in it. Suppose a scroll routine kept 23 as its bottom row: the present test would still pass, while the new one would find the cursor in row 23 instead of 18. With 20 rows of text and no such line, row 0 must show "line 11 ".

I compare every text row above the cursor instead of only the first and the last. A scroll that moves the wrong number of rows can leave both ends plausible while a row in the middle is doubled or lost. `line.resize(8, ' ')` pads the expected text to the eight cells that are read, so "line 7" also proves that no leftover digit stands behind it.

Wrapping deserves the same treatment in the bottom row. The test fills that row with 80 letters, which must push them up to `last - 1` and leave the cursor at column 0 of `last`. Then it places a double-byte character at column 80. That character must leave cell 79 blank, scroll once more, and land in the first two cells of the bottom row. The letters are then in `last - 2`.

I expect the console to scroll immediately when the 80th cell of the bottom row is filled, because a line feed in that row evidently scrolls at once: the thirtieth CR LF leaves an empty row with the cursor in it. Both cases probably share one routine. This is an inference, so the new expectations have to be confirmed by running the tests.

What lies beneath the text needs a check of its own, since a scroll that reaches too far damages exactly that part. `expect_below_the_text` examines the function-key line in row `rows - 1` when the layout has one, and expects blanks from row `rows` up to row 24. For a 25-row layout that second range is empty, while for a 20-row layout it covers rows 20 to 24. The existing check that row 24 is blank after ESC [>3h supports this expectation.

The loop over the ten labels moves into `expect_function_key_line` with the row as its parameter, and all its comparisons stay as they are: six cells of text, six attributes of 0xE5, and 0xE1 in the cell behind them. The row-mode test can then call it for row 24, row 19 and row 24 again, so the two thin checks gain the remaining labels and the attributes. The comparison with " C1   " is still part of it, so no check is lost.

Positioning and clearing depend on the same bottom row, so a separate test covers them. ESC [99;99H must stop at `last` and column 79, CR followed by "bottom" must then be readable in that row, and ESC [2J must blank every text row without touching what is below. I assert nothing about the cursor after the clear, because that is a different question from how far the clear reaches.

@@ -40,6 +40,51 @@
 void run(const std::function<void()>& body) {
   machine::Machine m;
   m.run(body);
+}
+
+// A layout of the screen: 25 or 20 rows, the last one the function-key line or one more of text.
+struct Layout {
+  const char* what;
+  int rows;
+  bool key_line;
+  int text_rows;
+};
+
+// Runs the body once in each layout, every time on a machine of its own.
+void run_in_each_layout(const std::function<void(const Layout&)>& body) {
+  const Layout layouts[] = {
+      {"25 rows with the function-key line", 25, true, 24},
+      {"25 rows of text", 25, false, 25},
+      {"20 rows with the function-key line", 20, true, 19},
+      {"20 rows of text", 20, false, 20},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    run([&] {
+      if (layout.rows == 20) write_console("\x1B[>3h");
+      if (!layout.key_line) write_console("\x1B[>1h");
+      body(layout);
+    });
+  }
+}
+
+void expect_function_key_line(int row) {
+  struct Field {
+    int column;
+    const char* label;
+  } fields[] = {{4, " C1   "},  {11, " CU   "}, {18, " CA   "}, {25, " S1   "}, {32, " SU   "},
+                {42, "VOID  "}, {49, "NWL   "}, {56, "INS   "}, {63, "REP   "}, {70, " ^Z   "}};
+  for (const Field& f : fields) {
+    EXPECT_EQ(row_text(row, f.column, 6), f.label);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(attr_at(row, f.column + i), 0xE5);
+    EXPECT_EQ(attr_at(row, f.column + 6), 0xE1);
+  }
+}
+
+// Below the text rows: the function-key line if the layout has one, then blank rows.
+void expect_below_the_text(const Layout& layout) {
+  if (layout.key_line) expect_function_key_line(layout.rows - 1);
+  for (int row = layout.rows; row < 25; ++row) EXPECT_EQ(row_text(row), std::string(80, ' '));
 }
 
 TEST(Console, StartsClearWithTheFunctionKeyLine) {
@@ -139,17 +184,33 @@
 }
 
 TEST(Console, WrapsAndScrollsTheTextRows) {
-  run([] {
+  run_in_each_layout([](const Layout& layout) {
+    const int last = layout.text_rows - 1;
     std::string text;
     for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r\n";
     write_console(text);
-    // 24 text rows above the function-key line: lines 7 to 29, then the cursor's empty row.
-    EXPECT_EQ(row_text(0, 0, 8), "line 7  ");
-    EXPECT_EQ(row_text(22, 0, 8), "line 29 ");
-    EXPECT_EQ(row_text(23, 0, 8), "        ");
-    EXPECT_EQ(work(0x0110), 23);
-    EXPECT_EQ(row_text(24, 4, 6), " C1   ");
-    EXPECT_EQ(attr_at(24, 4), 0xE5);
+    // The 30 lines and the cursor's empty row make 31 rows; the text rows show the last of them.
+    for (int row = 0; row < last; ++row) {
+      std::string line = "line " + std::to_string(30 - last + row);
+      line.resize(8, ' ');
+      EXPECT_EQ(row_text(row, 0, 8), line);
+    }
+    EXPECT_EQ(row_text(last), std::string(80, ' '));
+    EXPECT_EQ(work(0x0110), last);
+    EXPECT_EQ(work(0x011C), 0);
+    expect_below_the_text(layout);
+
+    // In the last text row, going to the next row scrolls.
+    const std::string to_last_row = "\x1B[" + std::to_string(last + 1);
+    write_console(to_last_row + ";1H" + std::string(80, 'z'));
+    EXPECT_EQ(row_text(last - 1), std::string(80, 'z'));
+    EXPECT_EQ(work(0x0110), last);
+    EXPECT_EQ(work(0x011C), 0);
+    write_console(to_last_row + ";80H\x82\xA0");
+    EXPECT_EQ(row_text(last - 2), std::string(80, 'z'));
+    EXPECT_EQ(code_at(last - 1, 79), 0x0020);
+    EXPECT_EQ(codes(last, 0, 2), (std::vector<uint16_t>{0x2204, 0xA204}));
+    expect_below_the_text(layout);
 
     // The 80th cell moves the cursor to the next row; a double-byte character that does not fit
     // in the last cell goes to the next row whole.
@@ -187,23 +248,14 @@
 
     write_console("\x1B[>1l");
     EXPECT_EQ(work(0x0111), 1);
-    struct Field {
-      int column;
-      const char* label;
-    } fields[] = {{4, " C1   "},  {11, " CU   "}, {18, " CA   "}, {25, " S1   "}, {32, " SU   "},
-                  {42, "VOID  "}, {49, "NWL   "}, {56, "INS   "}, {63, "REP   "}, {70, " ^Z   "}};
-    for (const Field& f : fields) {
-      EXPECT_EQ(row_text(24, f.column, 6), f.label);
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(attr_at(24, f.column + i), 0xE5);
-      EXPECT_EQ(attr_at(24, f.column + 6), 0xE1);
-    }
+    expect_function_key_line(24);
     // The cursor's row became the function-key line: the text moved up a row.
     EXPECT_EQ(row_text(23, 0, 6), "bottom");
     EXPECT_EQ(work(0x0110), 23);
 
     write_console("\x1B[>3h");
     EXPECT_EQ(work(0x0113), 0);
-    EXPECT_EQ(row_text(19, 4, 6), " C1   ");
+    expect_function_key_line(19);
     EXPECT_EQ(row_text(24), std::string(80, ' '));
     EXPECT_EQ(work(0x0110), 0);
     write_console("\x1B[30;1Hx");  // rows beyond the 19 text rows are not reached
@@ -211,7 +263,7 @@
 
     write_console("\x1B[>3l");
     EXPECT_EQ(work(0x0113), 1);
-    EXPECT_EQ(row_text(24, 4, 6), " C1   ");
+    expect_function_key_line(24);
     EXPECT_EQ(row_text(19), std::string(80, ' '));
   });
 }
@@ -257,6 +309,22 @@
     EXPECT_EQ(code_at(9, 19), 'z');
     EXPECT_EQ(work(0x0110), 23);
     EXPECT_EQ(work(0x011C), 79);
+  });
+}
+
+TEST(Console, PositionAndClearCoverTheTextRowsOfEachLayout) {
+  run_in_each_layout([](const Layout& layout) {
+    const int last = layout.text_rows - 1;
+    write_console("\x1B[99;99H");
+    EXPECT_EQ(work(0x0110), last);
+    EXPECT_EQ(work(0x011C), 79);
+    write_console("\rbottom");
+    EXPECT_EQ(row_text(last, 0, 7), "bottom ");
+    expect_below_the_text(layout);
+
+    write_console("\x1B[2J");
+    for (int row = 0; row <= last; ++row) EXPECT_EQ(row_text(row), std::string(80, ' '));
+    expect_below_the_text(layout);
   });
 }
 
